A portal request that can no longer be answered still holds up the search for a sleep lock. If the portal leaves the bus after naming its request, or the session bus closes the connection, the request stays recorded and the next way is asked only when the answer wait runs out. A session bus that is started anew may also hand out the same unique name, and the new connection is then taken for the old one. Such requests should fail at once, with the departure as the reason given, and every new session connection should be set up afresh.

The handler busLost() acts in one case only: when a lock is held and its way is on the session bus. If the connection closes while the inhibitor is still waiting for a portal's Response, the handler does nothing. The entry stays in m_portalRequests, although the connection that would have carried the answer is gone. The watcher built in greet() has a similar gap. It uses WatchForRegistration, so it hears a service arrive but not leave, and a portal that exits after naming its request goes unnoticed.

The cost is time during which the system may suspend. The class gives each way answerTimeoutMs, which is 5000 ms, before it moves on. Suppose attempt 3 asks way 1, the portal names the request, and the portal exits 200 ms later. Today nothing reacts to that exit, so way 2 is asked only after about 5000 ms, and the recorded failure is a missing answer. With the departure heard, failed(3, 1, ...) runs as soon as the signal is delivered, way 2 is asked about 4.8 seconds earlier, and the reason says that the service has left the bus.

The second fault is in how greet() recognises a connection it has already set up. It compares the stored name in m_greeted with connection.baseService() and returns early if they match. Unique names are only unique within one run of the bus daemon. If the old connection was ":1.7" and a restarted bus also hands out ":1.7", greet() returns before it creates a new service watcher, and m_hearing can keep a true value that belonged to the dead connection. The portal's Response would then probably go unheard. Once busLost() removes the session entry, the comparison is between an empty string and ":1.7", so the whole setup runs.

I therefore make busLost() drop everything that depends on the connection: the greeting, m_hearing, the early responses and the pending requests. Resetting m_hearing directly is enough there, because a closed connection has no match rule left to withdraw. The requests are moved out with std::exchange before anything else is called, because both lost() and failed() can start new askings, and those may add entries to m_portalRequests. Iterating over the member itself while that happens would be unsafe.

A held lock and a current request should not coincide, since the inhibitor asks only while it holds nothing. A request from an earlier attempt can still be pending beside a held lock, though. In that case lost() runs first, as it does today, and the later failed() calls carry an old attempt number, which failed() should ignore because it checks for the current attempt and way. The stderr text for a lost lock keeps its wording.

For a departing portal I extend the existing watcher to WatchForOwnerChange instead of adding a second one. It already covers the right services and is replaced with each connection. The serviceRegistered handler is untouched. The new handler takes only requests that are already named and whose way uses the departed service. An unnamed request still has its method call outstanding, and the bus answers that call with an error of its own, so it keeps its present path and text. After the removal, stopHearingWhenDone() can withdraw the match rule if no request remains.

Shortening the answer wait would be simpler, but it would punish a portal that is slow and still alive, and it would leave the dead entries in place. A shared private method for the two cases would need a new declaration in the class, and the two cases differ anyway: a lost bus ends every request, while a lost service ends only the named ones of its own way. The caller's use of hold() and retake() is unaffected. What a user can notice is a quicker move to the next way and a more exact reason on stderr.

Tests should pin down a portal that names its request and exits before responding: the next way must be asked well before 5000 ms. A second test should close the session bus during the same wait, and a third should restart the bus so that the unique name repeats, then check that a Response on the new connection is still heard. A request left over from a run that has ended should also disappear without starting a new asking.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -290,6 +291,8 @@
 void SleepInhibitor::greet(Bus bus)
 {
     QDBusConnection connection = BusConnector::connection(bus);
+    // A bus started anew may hand out the same unique name again; busLost()
+    // forgets the greeting, so that the new connection is not taken for the old.
     if (m_greeted.value(bus) == connection.baseService())
         return;
     m_greeted.insert(bus, connection.baseService());
@@ -312,12 +315,28 @@
     discard(m_serviceWatch.take(bus), this);
     // A service that comes back may not answer at once; the retry timer
     // asks again after the first asking.
-    auto* watch = new QDBusServiceWatcher(QString(), connection, QDBusServiceWatcher::WatchForRegistration, this);
+    auto* watch = new QDBusServiceWatcher(QString(), connection, QDBusServiceWatcher::WatchForOwnerChange, this);
     watch->setWatchedServices(services);
     connect(watch, &QDBusServiceWatcher::serviceRegistered, this, [this] {
         m_retryMs = firstRetryMs;
         m_retry.stop();
         retake();
+    });
+    // A request already named gets no Response once its service is gone; one
+    // not named yet hears of it by the error that answers its call.
+    connect(watch, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& service) {
+        QList<Pending> unanswered;
+        for (auto request = m_portalRequests.begin(); request != m_portalRequests.end();) {
+            if (request->named && ways()[request->way].service == service) {
+                unanswered << *request;
+                request = m_portalRequests.erase(request);
+            } else {
+                ++request;
+            }
+        }
+        stopHearingWhenDone();
+        for (const Pending& request : std::as_const(unanswered))
+            failed(request.attempt, request.way, QStringLiteral("%1 has left the bus").arg(service));
     });
     m_serviceWatch.insert(bus, watch);
 }
@@ -437,8 +456,18 @@
 
 void SleepInhibitor::busLost(const QDBusMessage&)
 {
+    const QString why = QStringLiteral("the session bus closed the connection");
+    // What was set up on the connection ended with it, and so did the
+    // requests: no Response can come for them any more.
+    m_greeted.remove(Bus::Session);
+    m_hearing = false;
+    m_earlyResponses.clear();
+    // Taken out first, since what follows may ask anew.
+    const QHash<QString, Pending> unanswered = std::exchange(m_portalRequests, {});
     if (m_held && m_held->way->bus == Bus::Session)
-        lost(QStringLiteral("the session bus closed the connection"));
+        lost(why);
+    for (const Pending& request : unanswered)
+        failed(request.attempt, request.way, why);
 }
 
 void SleepInhibitor::lost(const QString& why)
